A folder listing can be sorted and its form chosen through the query, in the form Apache's listings use, but there is no way to ask for only some of the names. A visitor or a script that wants the text files of a folder with many thousand entries has to take the whole listing. Let "?P=*.txt" narrow a listing, in HTML and in JSON, to the files and folders whose names match: "*" stands for any text, "?" for one character, and case is ignored. The ".." entry stays. Without a pattern, listings stay as they are.

Today ListingJob::Step reads a slice of the folder. Once reader_.Step says that the folder is read whole, it moves everything the reader holds into one ListingEntries, sorts it and passes it to the stream. Nothing between the reader and the sort can drop an entry because of what the visitor asked for. ParseListingQuery understands the order, the form and the archive request, and it is documented to ignore every other name, so "P=*.txt" has no effect.

The effect is easy to state with an example. Take a folder that holds "a.txt", "B.TXT", "notes.md" and a folder "docs", and a request with the query "P=*.txt". The present lines sort all four names plus "..", and hand all five to the renderer. With the pattern applied, the stream gets "..", "a.txt" and "B.TXT". In a folder of many thousand entries the same difference decides whether a script takes a few lines or the whole listing.

I choose "P" because the listing query already follows Apache's "C" and "O" names, and "P" is the name Apache's listings give to a wildcard pattern. A name of my own would work as well technically, but visitors who know the sort query would not guess it.

There are three places where the selection could happen. A wrapper around ListingRenderer could swallow entries in AppendEntry, but then the whole folder would still be sorted first. Filtering once, after the last slice, would sort less, but it would match every name in a single loop turn. That defeats the purpose of the slices, which exist so that a big folder does not hold up other clients.

So I judge entries in Step, right after each slice. The job remembers in judged_ how far into the reader's list it has looked, and copies the matching entries into a second ListingEntries, matching_. Each call therefore matches only what the last reader_.Step brought, at most limits::kListingEntriesPerTurn entries, which is 128. When the folder is read whole, matching_ is what gets sorted and sent.

The cost is that the reader keeps its full list while the job lives, and the matches are held a second time. At about 24 bytes an entry plus the name, as ListingEntries documents it, that is acceptable for a job that exists only while the folder is read. Without a pattern nothing is copied: given() is false, KeepMatching is not called, and the reader's own entries are moved out as before.

The selection has to include the last slice too. The present code returns early when reader_.Step is false, so I keep its result in readWhole, judge the new entries, and only then return. If judging came after the early return, a small folder would still come out right, because judged_ would start at zero on the only call. A big folder, however, would have all its names matched in the final turn.

The ".." entry needs its own rule. The reader keeps it, and the classic page shows it as a line. It is the way up rather than a name the visitor is looking for, and "*.txt" would remove it. KeepMatching therefore always keeps it. Folders get no such exception: "docs" is left out by "*.txt" and stays with "d*", which is what one expects when a pattern applies to names.

For matching I write a small loop instead of calling the platform's fnmatch. The syntax needed is only "*" and "?", while fnmatch also gives meaning to brackets and backslashes, and both can occur in real file names. The loop remembers only the last "*" and lets it take one more byte whenever the rest does not fit, so a pattern with many stars does not branch. With "*.txt" and "a.txt.txt", the star first stands for "a", the pattern is used up while ".txt" is left over, and the star grows until it stands for "a.txt" and the name matches.

Case is ignored with AsciiLower, because the listing sorts names ignoring case and the site also finds files that way when the exact name is missing. "?" needs some care because names are bytes. If it took a single byte, "caf?" would not match "café" in UTF-8. CharacterEnd therefore steps over continuation bytes, so that one "?" covers one whole character. Bytes that are not valid UTF-8 still match in some way and cannot run past the end of the name, since the loop checks the size.

PatternFrom splits the raw query at ";" or "&" and decodes percent escapes in names and values, following the documented rules of ParseListingQuery, so "p=%2A.txt" means the same as "P=*.txt". A "%" without two hex digits after it stands for itself, and so does a "+". If "P" comes more than once, the last one counts. An empty "P=" leaves text empty and selects nothing out, in keeping with how the other names fall back to their defaults. I read the pattern here because ListingQuery has no field for it, and changing that structure would reach into other files for one consumer.

Some neighbouring behaviour stays as it is, and I want to be clear about it. The ZIP archive asked for with "download=zip" still holds the whole folder, because only the listing job gets the pattern. The table page builds its sort links from the order alone, so following one probably drops the pattern and shows every name again; putting "P" and "C" into one address combines them. When no name matches, the table page probably describes the folder as empty, since the renderer knows only the entries it is given.

One effect is welcome: WriteBody sends a listing of one piece with its length. A narrowed listing of a big folder often fits in one piece, so it can take that path where the full one is written while it is sent. WriteBody itself does not need to change, because it sees only a stream over fewer entries.

Tests should pin down the four-name folder above with "P=*.txt", in HTML and in JSON, including that "..", where the form shows it, is still there. A folder with more than 128 entries, with matches spread over several slices, would show that each match appears exactly once. Further cases are "?" against a two-byte character, a percent-encoded star, a pattern combined with "C=S;O=D", and an empty "P=" that gives the same body as no query at all.

@@ -17,11 +17,16 @@
 #include "server/engine/server_context.h"
 #include "server/engine/site_map.h"
 #include "support/event_loop.h"
-
+#include "support/text.h"
+
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,26 +35,116 @@
 
 // Browsers may keep a listing this long.
 constexpr time_t kListingLifetimeSeconds = 300;
+
+// The names a visitor asks for ("P=*.txt", as Apache's listings take it):
+// "*" stands for any text, also for none, "?" for one character, and
+// everything else for itself, ignoring case.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text) : text_(std::move(text)) {}
+
+    // Without a pattern every name is listed.
+    bool given() const { return !text_.empty(); }
+
+    // Only the last "*" met is ever widened: what an earlier one stands for
+    // need not change once the text between the two has been found.
+    bool Matches(std::string_view name) const
+    {
+        size_t at = 0;
+        size_t nameAt = 0;
+        size_t afterStar = std::string::npos;
+        size_t starEnd = 0;  // where the text the last "*" stands for ends
+        while (nameAt < name.size()) {
+            const bool more = at < text_.size();
+            if (more && text_[at] == '*') {
+                afterStar = ++at;
+                starEnd = nameAt;
+            } else if (more && text_[at] == '?') {
+                ++at;
+                nameAt = CharacterEnd(name, nameAt);
+            } else if (more && AsciiLower(text_[at]) == AsciiLower(name[nameAt])) {
+                ++at;
+                ++nameAt;
+            } else if (afterStar != std::string::npos) {
+                at = afterStar;
+                nameAt = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        return text_.find_first_not_of('*', at) == std::string::npos;
+    }
+
+private:
+    // Past the character at `at`, with the bytes that continue it in UTF-8.
+    static size_t CharacterEnd(std::string_view name, size_t at)
+    {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    std::string text_;
+};
+
+// Percent-decoded; a "%" without two hex digits after it stands for itself.
+std::string DecodedQueryText(std::string_view text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The query's "P", its pairs read as ParseListingQuery reads them. Of
+// several the last counts; an empty one is no pattern.
+NamePattern PatternFrom(std::string_view rawQuery)
+{
+    std::string text;
+    while (!rawQuery.empty()) {
+        const std::string_view pair = rawQuery.substr(0, rawQuery.find_first_of(";&"));
+        rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoreCase(DecodedQueryText(pair.substr(0, equals)), "P"))
+            text = DecodedQueryText(pair.substr(equals + 1));
+    }
+    return NamePattern(std::move(text));
+}
 
 // A listing whose folder is still being read. The answer owns it; the
 // queue below holds it weakly and finds it gone if the answer went away.
 class ListingJob {
 public:
-    ListingJob(Answer& answer, ListingReader reader, ListingOrder order, std::unique_ptr<ListingRenderer> renderer,
-               ListingCoding coding)
-        : answer_(answer), reader_(std::move(reader)), order_(order), renderer_(std::move(renderer)), coding_(coding)
+    ListingJob(Answer& answer, ListingReader reader, NamePattern pattern, ListingOrder order,
+               std::unique_ptr<ListingRenderer> renderer, ListingCoding coding)
+        : answer_(answer), reader_(std::move(reader)), pattern_(std::move(pattern)), order_(order),
+          renderer_(std::move(renderer)), coding_(coding)
     {
     }
 
     EventLoop& loop() const { return answer_.loop(); }
 
-    // Reads one slice; once the folder is read whole, its sorted entries
-    // end the head and follow it.
+    // Reads one slice and picks from it what the pattern asks for; once the
+    // folder is read whole, the sorted entries end the head and follow it.
     bool Step()
     {
-        if (!reader_.Step(limits::kListingEntriesPerTurn))
+        const bool readWhole = reader_.Step(limits::kListingEntriesPerTurn);
+        if (pattern_.given())
+            KeepMatching();
+        if (!readWhole)
             return false;
-        ListingEntries entries = std::move(reader_.entries());
+        ListingEntries entries = std::move(pattern_.given() ? matching_ : reader_.entries());
         entries.Sort(order_);
         WriteBody(
             std::make_unique<ListingStream>(std::move(entries), std::move(renderer_), limits::kListingPieceBytes));
@@ -59,6 +154,18 @@
     void Finish() { answer_.FinishBuilding(); }
 
 private:
+    // Judges the entries the last slice brought, so that matching is spread
+    // over the turns as reading is. "..", the way up, always stays.
+    void KeepMatching()
+    {
+        const ListingEntries& found = reader_.entries();
+        for (; judged_ < found.size(); ++judged_) {
+            const ListingEntry entry = found[judged_];
+            if (entry.name == ".." || pattern_.Matches(entry.name))
+                matching_.Add(entry);
+        }
+    }
+
     // A listing of one piece goes out with its length, so that any client
     // may keep the connection; a longer one is written while it is sent.
     void WriteBody(std::unique_ptr<ListingStream> stream)
@@ -85,6 +192,9 @@
 
     Answer& answer_;
     ListingReader reader_;
+    NamePattern pattern_;
+    ListingEntries matching_;  // filled only when a pattern is given
+    size_t judged_ = 0;        // of the reader's entries, held against it
     ListingOrder order_;
     std::unique_ptr<ListingRenderer> renderer_;
     ListingCoding coding_;
@@ -194,7 +304,8 @@
     const ListingOrder order = OrderFor(form, settings.style, query);
     ListingReader reader(request.filePath, folder, HiddenFrom(settings), settings.hiddenNames);
     std::unique_ptr<ListingRenderer> renderer = RendererFor(form, settings, request.path, order);
-    auto job = std::make_shared<ListingJob>(answer, std::move(reader), order, std::move(renderer), coding);
+    auto job = std::make_shared<ListingJob>(answer, std::move(reader), PatternFrom(request.rawQuery), order,
+                                            std::move(renderer), coding);
     if (job->Step())
         return DispatchResult::Answered;
     ListingQueue::Add(job);
